The standard document tests compare programmes per channel as sets, so the order in which the standard guide writes things goes unnoticed. A guide with a channel's programmes shuffled, or split into several runs, would still match the classic events. For the guides that these tests compare with the classic events, and for the hostile ones, check that channels come first and once each, by bouquet number where the bouquet names them, and that programmes are grouped by channel and sorted by start. Also cover sections that arrive out of order or repeat, because a broadcast carousel promises neither order nor uniqueness.

The gap comes from the data structure. ProgrammesOf parses a document and puts every programme into Programmes, which is a std::map from channel name to a std::set of start, stop and title. Both containers sort what they receive, so by the time ExpectSameEvents compares the classic and the standard document, the order of the elements is gone. Duplicates collapse in the set as well.

The standard guide does promise an order. StandardGuide::WriteHeld is documented to write the channels that have a programme in channel order, then their programmes grouped by channel and sorted by start. The classic profile writes as it goes and makes no such promise. The new check therefore belongs to the standard document alone and cannot be a comparison between the two profiles.

Take one channel with two programmes, the first at now + 1800 and the second at now + 3600. If the document lists the later one first, ProgrammesOf yields a set with the same two tuples as for the correct order, and EXPECT_EQ passes. Under the new check the previous start is the later one, so EXPECT_LE(previous->start, programme.start) fails and names the channel.

A second example is programmes that alternate between channels A, B and A. The present map gathers both parts of A under one key and sees nothing odd. The new check enters A into begun, then B, and the second attempt to insert A returns false, so the run of A that starts again is reported.

I could add a second XML walk just for the order, but it would repeat the xmlReadMemory call, the loop over the root's children and the search for the first title. I prefer one reader, ReadListing, which keeps channels and programmes in document order. ProgrammesOf then derives its sets from that listing. Searching the text for "<programme " would be shorter, but it would depend on attribute layout and escaping, which the XML reader already handles.

ProgrammesOf has to keep its meaning. It still skips programmes without a title, because the classic document writes such events and they are no programme. It still names a standard channel by the part of its id before the first dot, or by its last display name when the bouquet is used. ReadListing itself keeps untitled programmes, since it reports what is there and leaves the judgement to its users.

One detail does shift. Today a programme that precedes its channel element finds no shared name and lands under an empty key. With the listing, all channels are known before any programme is looked at, so it would be filed correctly. That must not hide a misplaced channel, so the listing records channelsFirst, and the order check runs beside every ExpectSameEvents call and requires it to be true.

The order check also compares the set of channels that have programmes with the set of channels listed. This catches a channel without programmes and a programme whose channel is not declared. XMLTV's validator probably complains about both already, but here the failure shows the two sets directly. A document that does not parse stops at ASSERT_TRUE(listing.parsed), so it cannot pass as an empty listing.

With the bouquet, channel order means the bouquet's numbers, and the last display name carries that number. I compare it as an integer, because as text "10" would sort before "2". The comparison allows equal neighbours: nothing I know of guarantees that a bouquet never gives two services the same number, and uniqueness is already checked on the ids. Without the bouquet the order is network, transport stream and service. I do not take the whole id apart to test that in the general helper, because the existing code relies only on its first part being the service_id.

Starts are compared as text. This is right as long as the timestamps of one document have a fixed width and one UTC offset, which is probably how the guide writes them. The captures checked here are from January, so even local time would not cross a clock change. Equal starts are accepted, since two events of a real service may share one.

The captures alone are not a strong test of sorting. A generator or a broadcaster tends to send events in time order, and HostileSections sends each service's four events ascending in one section, so a guide that never sorted could pass there. I therefore want one small schedule whose arrival I control. ScheduleArrivingAs takes the order of the services and of the half-hour slots and sends one section per service and slot.

In the mixed arrival the services come as 3, 1, 2 and the slots as 4, 1, 3, 2, so the first event to arrive is service 3's at now + 7200 and its next is at now + 1800. Written in arrival order, that would fail the grouping, and grouped by channel but left in arrival order within each, it would fail the sorting. The expected document has channels 1, 2, 3 and twelve programmes. It should also equal, character for character, the one from the ascending arrival, because every section says the same thing in both and only its place differs. The SDT stays first in both, since the guide keeps the events of channels and a service has to be known before it can be one.

Repetition fits the same test. After the mixed sections I feed the ascending ones, so each event arrives a second time from the same table with the same version, and the SDT's services arrive again in another order. The guide documents such copies as repetitions that cost one lookup, so the document should not change. I leave out revised versions on purpose: a revision may rightly change the programme, and a byte comparison would then test something else.

The hostile documents get the order check for both charsets, because odd bytes may leave an event without a title and so a channel without programmes. The generator's ISO/IEC 6937 reading keeps only its validity check: the default table changes characters, while order comes from times and numbers, and the Latin reading of the same sections is already checked. What the tests must pin down is the order itself, its independence from arrival, and the absence of duplicates, and none of the existing checks is weakened for it.

@@ -1,6 +1,7 @@
 // Whole standard documents, harvested in-process from the captures the other tests use: the
 // generator's line-ups, the real captures in tests/data, and hostile ones. Each must pass
 // XMLTV's own checks, and hold the same programmes as the classic document of the same harvest.
+// Channels and programmes must also stand in the guide's order, however the sections arrived.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -118,36 +119,74 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-Programmes ProgrammesOf(const std::string& document, bool standard, bool bouquet) {
-    Programmes programmes;
+struct ListedChannel {
+    std::string id;
+    std::string lastName;  // its last display name: the number, when the bouquet gives one
+};
+
+struct ListedProgramme {
+    std::string channel;
+    std::string start;
+    std::string stop;
+    std::string title;  // the first one; empty when there is none
+};
+
+// The channels and programmes of a document, in document order.
+struct Listing {
+    bool parsed = false;
+    bool channelsFirst = true;  // no channel stands after a programme
+    std::vector<ListedChannel> channels;
+    std::vector<ListedProgramme> programmes;
+};
+
+Listing ReadListing(const std::string& document) {
+    Listing listing;
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "guide.xml",
                                   nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
     if (doc == nullptr)
-        return programmes;
-    std::map<std::string, std::string> shared;  // standard channel id -> shared name
+        return listing;
+    listing.parsed = true;
     for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
-        if (Named(node, "channel") && standard) {
-            const std::string id = Attribute(node, "id");
-            std::string name = id.substr(0, id.find('.'));
-            if (bouquet)  // the number is the last display name
-                for (xmlNodePtr child = node->children; child; child = child->next)
-                    if (Named(child, "display-name"))
-                        name = Content(child);
-            shared[id] = name;
+        if (Named(node, "channel")) {
+            std::string lastName;
+            for (xmlNodePtr child = node->children; child; child = child->next)
+                if (Named(child, "display-name"))
+                    lastName = Content(child);
+            if (!listing.programmes.empty())
+                listing.channelsFirst = false;
+            listing.channels.push_back({Attribute(node, "id"), lastName});
         } else if (Named(node, "programme")) {
             std::string title;
             for (xmlNodePtr child = node->children; child && title.empty(); child = child->next)
                 if (Named(child, "title"))
                     title = Content(child);
-            // The classic document writes events without a title too; they are no programme.
-            if (title.empty())
-                continue;
-            const std::string channel = Attribute(node, "channel");
-            programmes[standard ? shared[channel] : channel].emplace(Attribute(node, "start"),
-                                                                     Attribute(node, "stop"), title);
+            listing.programmes.push_back({Attribute(node, "channel"), Attribute(node, "start"),
+                                          Attribute(node, "stop"), title});
         }
     }
     xmlFreeDoc(doc);
+    return listing;
+}
+
+// The service_id a standard channel id begins with.
+std::string ServiceIdOf(const std::string& channelId) {
+    return channelId.substr(0, channelId.find('.'));
+}
+
+Programmes ProgrammesOf(const std::string& document, bool standard, bool bouquet) {
+    const Listing listing = ReadListing(document);
+    std::map<std::string, std::string> shared;  // standard channel id -> shared name
+    for (const ListedChannel& channel : listing.channels)
+        shared[channel.id] = bouquet && !channel.lastName.empty() ? channel.lastName
+                                                                  : ServiceIdOf(channel.id);
+    Programmes programmes;
+    for (const ListedProgramme& programme : listing.programmes) {
+        // The classic document writes events without a title too; they are no programme.
+        if (programme.title.empty())
+            continue;
+        programmes[standard ? shared[programme.channel] : programme.channel].emplace(
+            programme.start, programme.stop, programme.title);
+    }
     return programmes;
 }
 
@@ -181,6 +220,39 @@
         EXPECT_EQ(found->second, list) << what << ": channel " << channel;
     }
     EXPECT_GT(ProgrammeCount(classic), 0u) << what;
+}
+
+// The order of a standard document: first the channels, each once and by the bouquet's numbers
+// when it names them; then the programmes, one run for each of those channels, sorted by start.
+void ExpectInGuideOrder(const std::string& document, bool bouquet, const std::string& what) {
+    const Listing listing = ReadListing(document);
+    ASSERT_TRUE(listing.parsed) << what;
+    EXPECT_TRUE(listing.channelsFirst) << what << ": a channel after a programme";
+
+    std::set<std::string> listed;
+    int lastNumber = 0;
+    for (const ListedChannel& channel : listing.channels) {
+        EXPECT_TRUE(listed.insert(channel.id).second)
+            << what << ": channel " << channel.id << " listed twice";
+        if (bouquet) {
+            const int number = std::stoi(channel.lastName);
+            EXPECT_LE(lastNumber, number) << what << ": channel " << channel.id;
+            lastNumber = number;
+        }
+    }
+
+    std::set<std::string> begun;  // channels whose run of programmes has begun
+    const ListedProgramme* previous = nullptr;
+    for (const ListedProgramme& programme : listing.programmes) {
+        if (previous == nullptr || previous->channel != programme.channel)
+            EXPECT_TRUE(begun.insert(programme.channel).second)
+                << what << ": channel " << programme.channel << " has more than one run";
+        else
+            EXPECT_LE(previous->start, programme.start)
+                << what << ": channel " << programme.channel;
+        previous = &programme;
+    }
+    EXPECT_EQ(begun, listed) << what << ": channels with programmes, and channels listed";
 }
 
 }  // namespace
@@ -208,6 +280,7 @@
                                            TextCharset::Iso8859_1);
         ExpectValid(latin.standard, what);
         ExpectSameEvents(latin, c.bouquet, what);
+        ExpectInGuideOrder(latin.standard, c.bouquet, what);
         // Read as the default ISO/IEC 6937 they are other characters, still a valid guide.
         ExpectValid(HarvestBoth(sections, c.bouquet, kGeneratorStart, kDefaultTextCharset).standard,
                     what + ", ISO/IEC 6937");
@@ -218,6 +291,7 @@
                                       kGeneratorStart, TextCharset::Iso8859_1);
     ExpectValid(demo.standard, "samples/demo.ts");
     ExpectSameEvents(demo, true, "samples/demo.ts");
+    ExpectInGuideOrder(demo.standard, true, "samples/demo.ts");
 }
 
 TEST(StandardDocument, RealCapturesAreValidAndHoldTheClassicEvents) {
@@ -226,6 +300,7 @@
                                             UtcSeconds(2022, 1, 16, 11, 0, 0), kDefaultTextCharset);
     ExpectValid(withEvents.standard, "sdt-eit-pf.ts");
     ExpectSameEvents(withEvents, false, "sdt-eit-pf.ts");
+    ExpectInGuideOrder(withEvents.standard, false, "sdt-eit-pf.ts");
 
     // No SDT: no service is known, so nothing is a channel, in either profile.
     const Harvests withoutServices =
@@ -233,6 +308,67 @@
                     UtcSeconds(2017, 8, 23, 12, 0, 0), kDefaultTextCharset);
     ExpectValid(withoutServices.standard, "eit-pf-actual-other.ts");
     EXPECT_EQ(withoutServices.standard.find("<channel "), std::string::npos);
+}
+
+namespace {
+
+// An SDT of these services, then one schedule section per half-hour slot after `now` and
+// service, all in the order given. What a section says of its event does not depend on its place.
+std::vector<Bytes> ScheduleArrivingAs(const std::vector<uint16_t>& serviceIds,
+                                      const std::vector<uint16_t>& slots, int64_t now) {
+    std::vector<SdtService> services;
+    for (const uint16_t serviceId : serviceIds) {
+        SdtService service;
+        service.serviceId = serviceId;
+        service.descriptors =
+            ServiceDescriptor(0x01, "Provider", "Channel " + std::to_string(serviceId));
+        services.push_back(service);
+    }
+    std::vector<Bytes> sections;
+    sections.push_back(SdtSection({}, services));
+    for (const uint16_t slot : slots)
+        for (const uint16_t serviceId : serviceIds) {
+            EitEvent event;
+            event.eventId = slot;
+            event.start = now + 1800 * slot;
+            event.duration = 1800;
+            event.descriptors = ShortEventDescriptor(
+                "eng", "Programme " + std::to_string(slot) + " on " + std::to_string(serviceId), "");
+            EitSection section;
+            section.tableId = 0x50;
+            section.serviceId = serviceId;
+            section.sectionNumber = static_cast<uint8_t>(slot);
+            section.lastSectionNumber = static_cast<uint8_t>(slots.size());
+            section.events.push_back(event);
+            sections.push_back(BuildEit(section));
+        }
+    return sections;
+}
+
+}  // namespace
+
+TEST(StandardDocument, ArrivalOrderAndRepetitionsDoNotChangeTheGuide) {
+    const int64_t now = kGeneratorStart;
+    const std::vector<Bytes> ascending = ScheduleArrivingAs({1, 2, 3}, {1, 2, 3, 4}, now);
+    const std::vector<Bytes> mixed = ScheduleArrivingAs({3, 1, 2}, {4, 1, 3, 2}, now);
+    const auto harvest = [now](const std::vector<Bytes>& sections) {
+        return HarvestBoth(sections, false, now, kDefaultTextCharset).standard;
+    };
+
+    const std::string document = harvest(mixed);
+    ExpectInGuideOrder(document, false, "mixed arrival");
+    const Listing listing = ReadListing(document);
+    std::vector<std::string> serviceIds;
+    for (const ListedChannel& channel : listing.channels)
+        serviceIds.push_back(ServiceIdOf(channel.id));
+    EXPECT_EQ(serviceIds, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listing.programmes.size(), 12u);
+    EXPECT_EQ(document, harvest(ascending));
+
+    // The carousel comes round again, in another order: nothing is new, nothing is doubled.
+    std::vector<Bytes> repeated = mixed;
+    repeated.insert(repeated.end(), ascending.begin(), ascending.end());
+    EXPECT_EQ(harvest(repeated), document);
 }
 
 namespace {
@@ -321,6 +457,7 @@
         for (const TextCharset charset : {kDefaultTextCharset, TextCharset::Utf8}) {
             const std::string document = HarvestBoth(sections, false, now, charset).standard;
             ExpectValid(document, "seed " + std::to_string(seed));
+            ExpectInGuideOrder(document, false, "seed " + std::to_string(seed));
         }
     }
 }
